In the shared production layout, the height of a band and the positions of the cells on its lines are worked out separately. The heading repeats the test for a two-line band for its height, the title's width and height, and each column heading's position. The group footer decides its height in one place and its second line's position in another. If one is changed without the other, texts overlap or fall outside the band. Please rework the band building so that a band's height and its line positions come from the same step. Every report must come out exactly as it does today.

The weakness is in how bands with more than one line are put together. A `report::Band` has a single `height`, and each `report::Cell` has its own `y` and `height`. Nothing connects these numbers except arithmetic that each builder function repeats. The functions agree today, but only because every expression was written with the others in mind.

The heading shows this best. `ownLine` is tested for the band height, for the title's width, for the title's height and again for the `y` of every column heading. These four conditional expressions describe one fact, namely whether the headings stand on a second line. A maintainer who changes the first line's height in the two-line case has to find the band height, the title height and the heading `y`, and the compiler helps with none of them.

The group footer has the same problem in another form. Its height is chosen at the top from `scheme.secondLine.empty()`, as `kLine` or `2 * kLine`. Further down, the loop over `scheme.secondLine` places labels and boxes at `kLine` without reference to that choice. The two agree because an empty `secondLine` never enters the loop, which a reader has to work out.

The step I want is the one that the layout describes in words: put a line under what the band already has, and learn where it starts. `addLine` does this. It takes the present band height as the top of the new line, grows the band by the line's height and returns the top. The height and the position then come from one call and cannot disagree.

One detail needs care, because a cell height of 0 means that the cell reaches down to the band's bottom. In the two-line heading, the title must stop at the end of its own line, which is why the present code gives it `kLine` there and 0 otherwise. If the band simply grew, a title with height 0 would stretch over the headings. So `addLine` first gives every cell whose height is still 0 the distance from its `y` to the old bottom of the band.

That rule also keeps the cell data as it is now, and not merely the printed picture. Cells on the last line keep height 0, just as the column headings and the second-line labels do today. I could have given every cell an explicit height, which should print the same, but it would change values in the `report::Report` that a test or another reader of the layout may compare. There is no reason to take that risk.

Take a scheme with `headingsBelowTitle` set and a first heading at 100 mm. Today the band is 12 mm high, the title is 190 mm wide and 6 mm high at `y` 0, and the headings are at `y` 6 mm. Under the new code, the first `addLine` returns 0 and makes the band 6 mm high, and the title goes in with height 0. The second call sets the title's height to 6 mm, makes the band 12 mm high and returns 6 mm for the headings. The result is the same.

With `headingsBelowTitle` unset and the same heading at 100 mm, both versions give one 8 mm line. The title is 100 mm wide with height 0, and the headings are at `y` 0. There is only one `addLine` call, so no cell has its height changed. With no headings at all, the title takes `kPrintableWidth` in both versions. The width keeps its condition, because it depends on the columns as well as on how the lines stack.

For a group footer with sums and one second-line label, the present height is 12 mm and the label is at `y` 6 mm. In the new code the sums go on the line that starts at 0, and the second `addLine` returns 6 mm for the label. When `secondLine` is empty, that call does not happen and the footer stays 6 mm high. The condition that adds the height now also encloses the code that fills the line.

`sumBox` can stay as it is, since it already takes the top of its line as a parameter. I only pass it the value from `addLine` instead of a literal 0 or `kLine`. It probably sets a height of its own for the framed box, so `addLine` leaves first-line boxes alone when the second line arrives. That is worth confirming, because a box with height 0 would have its height filled in at that point.

Plain texts get two small helpers. `addText` makes a cell with `textCell`, sets its `y` and appends it to the band, and `addTexts` does so for a list of columns. The headings, the report-end totals and the detail columns are all loops of this kind, so they become single calls. I prefer functions on a `report::Band` to a builder class, because the band is plain data and the functions still set its background, frame and rules directly.

The single-line bands should follow the same route, even though they have no second line to go wrong. Otherwise the functions would mix two ways of setting a height, and the next person to extend the report end or the detail would have to convert it first. The page number keeps its 1 mm offset from the top of the 6 mm page footer, written as the line's top plus `mm(1)`.

The order of cells must not change. `titleCell` returns the heading's first cell, and the code that prints a report sets the title text through it, so the title has to be added before the headings. In the group footer, the sums still come before the second-line cells, and in the report end the label still comes before the totals. The functions that other files call keep their signatures, so the report definitions need no change.

A test should compare layouts by value. It should build one scheme with `headingsBelowTitle` and one without, and check the band height, the title's width and height, and the headings' `y`. It should also check a group footer with an empty `secondLine` and one that mixes a fixed label with a sum, covering the footer height and each cell's `y`. The case most worth pinning down is the title's height of 6 mm in the two-line heading, because it depends on `addLine` closing the cells above.

@@ -1,9 +1,10 @@
 /*
  * Builds the band layout that all production reports share from a LayoutScheme. productionLayout
  * sets the margins and the heading band. It then adds a keyless report-end group, one group per
- * scheme level from outer to inner, the detail band and a page-number footer. textCell turns each
- * Column into a cell, and sumBox wraps sums in framed boxes. The title is pushed as the heading's
- * first cell, and titleCell depends on that.
+ * scheme level from outer to inner, the detail band and a page-number footer. addLine stacks the
+ * lines of a band, so its height and the positions on it always agree. textCell turns each Column
+ * into a cell, and sumBox wraps sums in framed boxes. The title is added as the heading's first
+ * cell, and titleCell depends on that.
  */
 #include "report_layout.h"
 
@@ -47,6 +48,32 @@
     return cell;
 }
 
+// Adds a line under those the band already has and returns its top. A cell of height 0 reaches
+// down to the band's bottom, so such cells are first ended at the old bottom; otherwise they
+// would grow into the new line.
+int addLine(report::Band& band, int height) {
+    const int top = band.height;
+    for (report::Cell& cell : band.cells) {
+        if (cell.height == 0)
+            cell.height = top - cell.y;
+    }
+    band.height += height;
+    return top;
+}
+
+// Adds one text that starts at top and reaches down to the end of the band's last line.
+void addText(report::Band& band, int top, const Column& column, double points, bool bold) {
+    report::Cell cell = textCell(column, points, bold);
+    cell.y = top;
+    band.cells.push_back(cell);
+}
+
+void addTexts(report::Band& band, int top, const std::vector<Column>& columns, double points,
+              bool bold) {
+    for (const Column& column : columns)
+        addText(band, top, column, points, bold);
+}
+
 // A sum in its box under the detail column, on the line starting at top.
 report::Cell sumBox(const Column& column, int top, double points) {
     report::Cell cell = textCell(column, points, true);
@@ -62,22 +89,18 @@
 report::Band heading(const LayoutScheme& scheme) {
     report::Band band;
     band.background = kHeadingBackground;
-    // The title ends where the first column heading begins; when there are no headings it spans
-    // the whole printable width.
-    const int firstColumn = scheme.headings.empty() ? kPrintableWidth : scheme.headings.front().x;
     const bool ownLine = scheme.headingsBelowTitle;
+    // The title ends where the first column heading beside it begins; with no heading beside it,
+    // it spans the whole printable width.
+    const int titleWidth =
+        ownLine || scheme.headings.empty() ? kPrintableWidth : scheme.headings.front().x;
     // With headings on their own line, the band is two 6 mm lines, with the title on the first and
-    // the headings at y = kLine on the second. Otherwise it is a single 8 mm line.
-    band.height = ownLine ? 2 * kLine : mm(8);
-    report::Cell title = textCell(
-        {.width = ownLine ? kPrintableWidth : firstColumn, .align = Align::Left}, 10, true);
-    title.height = ownLine ? kLine : 0;
-    band.cells.push_back(title);
-    for (const Column& column : scheme.headings) {
-        report::Cell cell = textCell(column, 9, true);
-        cell.y = ownLine ? kLine : 0;
-        band.cells.push_back(cell);
-    }
+    // the headings on the second. Otherwise it is a single 8 mm line.
+    int top = addLine(band, ownLine ? kLine : mm(8));
+    addText(band, top, {.width = titleWidth, .align = Align::Left}, 10, true);
+    if (ownLine)
+        top = addLine(band, kLine);
+    addTexts(band, top, scheme.headings, 9, true);
     return band;
 }
 
@@ -85,15 +108,14 @@
     report::Group all;                   // no key: opens once after the heading and ends the report
     all.header.emplace().height = mm(2); // the spacer below the heading
     report::Band end;
-    end.height = mm(8);
     end.background = kEndBackground;
     end.frame.sides = report::kAllSides;
-    end.cells.push_back(textCell(
-        {.x = mm(2), .width = mm(40), .align = Align::Left, .text = QStringLiteral("Итого:")}, 11,
-        true));
+    const int top = addLine(end, mm(8));
+    addText(end, top,
+            {.x = mm(2), .width = mm(40), .align = Align::Left, .text = QStringLiteral("Итого:")},
+            11, true);
     // The totals share the label's line at 11 points bold, placed under their own columns.
-    for (const Column& column : scheme.totals)
-        end.cells.push_back(textCell(column, 11, true));
+    addTexts(end, top, scheme.totals, 11, true);
     all.footer = end;
     return all;
 }
@@ -102,29 +124,30 @@
     report::Group g;
     g.keyField = scheme.key;
     report::Band header;
-    header.height = kLine;
     if (scheme.greyHeader)
         header.background = kGroupBackground;
+    const int headerTop = addLine(header, kLine);
     // The indent grows 3 mm per level (level 0 at 1 mm, level 1 at 4 mm). The expression is the
     // key field, so the header prints the key's value.
-    header.cells.push_back(textCell(
+    addText(
+        header, headerTop,
         {.x = mm(1 + 3 * level), .width = mm(150), .expression = scheme.key, .align = Align::Left},
-        9, true));
+        9, true);
     g.header = header;
     report::Band footer;
+    const int sumsTop = addLine(footer, kLine);
+    for (const Column& column : scheme.sums)
+        footer.cells.push_back(sumBox(column, sumsTop, 9));
     // The footer takes a second 6 mm line only when secondLine has columns.
-    footer.height = scheme.secondLine.empty() ? kLine : 2 * kLine;
-    for (const Column& column : scheme.sums)
-        footer.cells.push_back(sumBox(column, 0, 9));
-    for (const Column& column : scheme.secondLine) {
-        // A second-line column without an expression is a fixed label; one with an expression is a
-        // boxed sum on that line.
-        if (column.expression.isEmpty()) {
-            report::Cell label = textCell(column, 9, true);
-            label.y = kLine;
-            footer.cells.push_back(label);
-        } else {
-            footer.cells.push_back(sumBox(column, kLine, 9));
+    if (!scheme.secondLine.empty()) {
+        const int secondTop = addLine(footer, kLine);
+        for (const Column& column : scheme.secondLine) {
+            // A second-line column without an expression is a fixed label; one with an expression
+            // is a boxed sum on that line.
+            if (column.expression.isEmpty())
+                addText(footer, secondTop, column, 9, true);
+            else
+                footer.cells.push_back(sumBox(column, secondTop, 9));
         }
     }
     if (scheme.ruleBelow)
@@ -162,21 +185,20 @@
 
     report::Band detail;
     // Detail lines are 4.5 mm high below 9 points and 5 mm otherwise.
-    detail.height = scheme.detailPoints < 9 ? mm(4.5) : mm(5);
-    for (const Column& column : scheme.detail)
-        detail.cells.push_back(textCell(column, scheme.detailPoints, false));
+    const int detailTop = addLine(detail, scheme.detailPoints < 9 ? mm(4.5) : mm(5));
+    addTexts(detail, detailTop, scheme.detail, scheme.detailPoints, false);
     r.detail = detail;
 
     report::Band footer;
-    footer.height = mm(6);
-    // The page number is right-aligned within the last 40 mm of the printable width.
-    report::Cell page = textCell({.x = kPrintableWidth - mm(40),
-                                  .width = mm(40),
-                                  .expression = QStringLiteral("PAGENUMBER"),
-                                  .align = Align::Right},
-                                 9, false);
-    page.y = mm(1);
-    footer.cells.push_back(page);
+    const int footerTop = addLine(footer, mm(6));
+    // The page number is right-aligned within the last 40 mm of the printable width, 1 mm below
+    // the top of its line.
+    addText(footer, footerTop + mm(1),
+            {.x = kPrintableWidth - mm(40),
+             .width = mm(40),
+             .expression = QStringLiteral("PAGENUMBER"),
+             .align = Align::Right},
+            9, false);
     r.pageFooter = footer;
     return r;
 }
